The checks of the pause and stop fades run them only at one clock frame per update. A fade that counted updates instead of clock frames would pass them and drag on a slow device. Pin down both fades at three clock frames per update.

SoundMgr promises that a fade is counted in clock frame steps, and Time reports between 1 and 3 frames per update. The helper `steps(int count)` calls `step()` with no argument, so every update it makes spans a single frame. At that rate the number of updates and the number of clock frames are equal, and a fade test driven by the helper cannot tell which of the two is being counted.

I want the helper to take the frames per update as an optional second argument that defaults to 1. Calls such as `steps(10)` then mean what they mean today. Calling `step(30)` instead is no answer: it makes one update, and `step` asserts that `Time::GetFrames()` equals the number asked for, while the clock reports at most 3. Writing a loop around `step(3)` in each test would work, but it repeats what the helper is for. The helper's comment speaks of one frame per update, so it has to change too.

With a fade of 30 frames, `steps(9)` today passes 9 clock frames in 9 updates. `steps(9, 3)` passes 27 clock frames in the same 9 updates, so the fade is still 3 frames short and no pause or stop request may have reached the engine. One more `step(3)` brings the sum to exactly 30, and exactly one request must be there. A manager that counted updates would stand at 10 of 30 at that point and fail the second check. One that ended the fade too early would fail the first.

Pause and stop each get their own test, because stopping music that is already paused is a different situation from fading out music that plays. Both begin with `startHomeMusic`, which clears the history, so the counts start from zero. I leave the volume during the fade out of these tests, since the point here is when each fade ends. Both requests probably share one fade counter inside the manager, but the tests do not depend on that.

@@ -81,10 +81,10 @@
         ASSERT_EQ(Time::GetFrames(), frames);
         SoundMgr::Update();
     }
-    // Makes count updates of one frame each, whereas step(count) makes a single update that spans
-    // count frames.
-    static void steps(int count) {
-        for (int i = 0; i < count; ++i) step();
+    // Makes count updates that span the given clock frames each, whereas step(count) makes a single
+    // update that spans count frames.
+    static void steps(int count, int frames = 1) {
+        for (int i = 0; i < count; ++i) step(frames);
     }
 
     // Starts music 0, lets its volume settle (one update later) and forgets what it took.
@@ -338,6 +338,26 @@
     EXPECT_EQ(audio().currentMusic(), "");
 }
 
+// At 3 clock frames an update, a fade of 30 ends at the tenth update; one that counted updates
+// would still be running.
+TEST_F(SoundMgrTest, PauseFadeCountsClockFrames) {
+    startHomeMusic();
+    SoundMgr::PauseBGM(30);
+    steps(9, 3);
+    EXPECT_TRUE(requests(Kind::PauseMusic).empty()) << "only 27 frames have passed";
+    step(3);
+    EXPECT_EQ(requests(Kind::PauseMusic).size(), 1u);
+}
+
+TEST_F(SoundMgrTest, StopFadeCountsClockFrames) {
+    startHomeMusic();
+    SoundMgr::StopBGM(30);
+    steps(9, 3);
+    EXPECT_TRUE(requests(Kind::StopMusic).empty()) << "only 27 frames have passed";
+    step(3);
+    EXPECT_EQ(requests(Kind::StopMusic).size(), 1u);
+}
+
 TEST_F(SoundMgrTest, PlayingTheSameMusicDuringItsStopBringsItBack) {
     startHomeMusic();
     SoundMgr::StopBGM(30);
